The window test runs the demo scene once, with scripted input. Nothing checks that a demo left alone reports no clicks or pad events, so input that appears by itself would go unnoticed. The scripted run also accepts extra pad presses and releases.

Please cover a 1280x720 run without a script: no Play click, no pad press, drag or release in the log, and the swatch still drawn. The scripted run should insist on exactly one pad press and one release. Sampling a screenshot position outside the picture should fail clearly, and the image should be freed however the test ends.

The scripted test builds its whole command line inline, runs the demo for 40 frames in a 1280x720 window, and then reads the log and the screenshot. Its script contains one click, one pointer down, two moves and one pointer up. The checks therefore show that the demo reacts to input, but they say nothing about a demo that receives none. If the application invented a click at startup, a test that always sends a click would be a poor place to notice it.

The scripted log checks have a related gap. "Play clicked" is counted and must occur once, but the pad press is only searched for with `find`. A log that holds "Pad pressed at (173.0, 173.0)" twice satisfies that search just as well as a log that holds it once. The script has a single pointer down and a single pointer up, so one press and one release are what it asks for. I can state that with `Count`, which the Play check already uses.

I leave the number of drags in the scripted run alone. The script has two moves, but the demo may also report a drag at the press position before the first move, and I would have to check that before fixing a total. The press and release counts do not depend on this question.

The second run needs the same command line without `--input-script`. Copying the long string would leave two places where the window size, the frame count and the data folder could drift apart. I therefore put the command into a fixture method, `RunDemo`, which takes the additional arguments as a string, and I let `ShotFile` name the screenshot for both the run and the reader. The scripted test passes its script argument, and the new test passes an empty string. The additional arguments go between the data folder and `--screenshot`, so the scripted run keeps the argument order that it has today.

The screenshot code has to be shared as well, and in its present form it is not worth copying. The test holds a raw pointer from `stbi_load`, and the width and height are checked with `ASSERT_EQ`, which returns from the test function on failure. If the picture came back 1024 pixels wide, the width assertion would return and the pixels would never reach `stbi_image_free`, which stands as the last statement of the test. A small class that owns the pixels through a `std::unique_ptr` with `stbi_image_free` as its deleter frees them on every way out.

The `at` lambda also trusts its coordinates completely. For `at(40, 680)` in a 1280x720 picture it takes row 39 and starts at byte 149880, which is correct. For an x of 1300 and a y of 100 it computes byte 2380860, which lies inside the buffer but belongs to x 20 at y 99. The caller then gets the colour of a different pixel without any sign that the position was wrong. A y of 730 would even give a negative offset.

This matters because not all sampled positions are constants. The red marker is looked up where the log says it is, so a camera fault could place it outside the window. The test should then say that the position is outside the picture, and it should not compare a colour from somewhere else. In the new `At`, the position (1300, 100) records a failure that names the position and the picture size, and it returns -1 for each channel. The position (40, 680) still reads byte 149880.

I use `ADD_FAILURE` there because `At` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The -1 values could satisfy a check that asks for a small channel value, but this does no harm, because the failure is already recorded and the test fails anyway. Throwing an exception would also work, but it would end the test at once and hide the results of the remaining checks.

In the scripted test I keep a lambda called `at` that simply forwards to the new class. The colour checks then stay exactly as they are written, with the same coordinates and limits. The load check and the two size checks also stay fatal, because sampling a picture of the wrong size would only produce misleading follow-up failures.

The new test first requires that the run exits with status 0 and that the log is not empty. The second condition is important because `Logged` returns an empty string when the file is missing, and counting zero events in an empty string proves nothing. After that it expects zero occurrences of "Play clicked", "Pad pressed", "Pad dragged" and "Pad released". The scripted test looks for these same phrases, so a change of wording would break that test and would not quietly weaken this one.

For the picture, the untouched run checks only the swatch at (40, 680), which the scripted test already expects to be exactly 255, 0, 255. The swatch sits in the top-left corner and is drawn as given, so it should not depend on input. I do not repeat the other picture checks, because whether the Play click or the drag influences those parts of the scene would have to be checked first. The swatch is enough to show that the window was drawn and captured without a script.

`RunProgram` reports -1 when the program does not exit by itself, so the status check in the new test also catches a crash, and it prints the collected output. The only additional header is `<memory>`, for the smart pointer. The comment on the fixture speaks of one scripted run, which is no longer true, so it now describes runs with and without a script. The test suite takes longer by one more run of 40 frames, and I accept that because the untouched demo is a case that the scripted run cannot cover.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "RunProgram.h"
@@ -24,8 +25,34 @@
   return n;
 }
 
-// The real binary in a virtual display: one run of the demo scene, driven by a script, checked
-// through its log and its screenshot.
+// A screenshot as RGB pixels, with y counted from the bottom.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& file) : pixels_(nullptr, stbi_image_free) {
+    int channels = 0;
+    pixels_.reset(stbi_load(file.c_str(), &width_, &height_, &channels, 3));
+  }
+  bool Loaded() const { return pixels_ != nullptr; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // The color at a position; one outside the picture fails the test.
+  std::array<int, 3> At(int x, int yFromBottom) const {
+    if (x < 0 || x >= width_ || yFromBottom < 0 || yFromBottom >= height_) {
+      ADD_FAILURE() << "(" << x << ", " << yFromBottom << ") is outside the " << width_ << "x" << height_ << " picture";
+      return {-1, -1, -1};
+    }
+    const unsigned char* p = pixels_.get() + ((height_ - 1 - yFromBottom) * width_ + x) * 3;
+    return {p[0], p[1], p[2]};
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> pixels_;
+};
+
+// The real binary in a virtual display: runs of the demo scene, driven by a script or left alone,
+// checked through their logs and screenshots.
 class WindowRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +60,12 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Runs the demo scene in a 720p window and takes a screenshot of it.
+  RunResult RunDemo(const std::string& moreArguments) const {
+    return Grombolt("--scene MediaDemo --window 1280x720 --frames 40 --data " + (folder_ / "data").string() +
+                    moreArguments + " --screenshot " + ShotFile());
+  }
+  std::string ShotFile() const { return (folder_ / "shot.png").string(); }
   // The info lines of the run, which go to the log file only.
   std::string Logged() const {
     std::ifstream log(folder_ / "data" / "log.txt");
@@ -47,28 +80,22 @@
                                            "0.3 pointer move 200 180\n"
                                            "0.4 pointer move 240 190\n"
                                            "0.5 pointer up 240 190\n";
-  std::string shot = (folder_ / "shot.png").string();
-  RunResult run = Grombolt("--scene MediaDemo --window 1280x720 --frames 40 --data " + (folder_ / "data").string() +
-                     " --input-script " + (folder_ / "script.txt").string() + " --screenshot " + shot);
+  RunResult run = RunDemo(" --input-script " + (folder_ / "script.txt").string());
   ASSERT_EQ(run.status, 0) << run.output;
   std::string logged = Logged();
   EXPECT_EQ(Count(logged, "Play clicked"), 1u) << logged;
+  EXPECT_EQ(Count(logged, "Pad pressed"), 1u) << logged;
+  EXPECT_EQ(Count(logged, "Pad released"), 1u) << logged;
   EXPECT_NE(logged.find("Pad pressed at (173.0, 173.0)\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Pad dragged at (200.0, 180.0)\n[info] Pad dragged at (240.0, 190.0)\n[info] Pad released at (240.0, 190.0)"),
             std::string::npos)
       << logged;
 
-  int w = 0;
-  int h = 0;
-  int channels = 0;
-  unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 720);
-  auto at = [&](int x, int yFromBottom) {
-    const unsigned char* p = pixels + ((h - 1 - yFromBottom) * w + x) * 3;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  Screenshot shot(ShotFile());
+  ASSERT_TRUE(shot.Loaded());
+  ASSERT_EQ(shot.Width(), 1280);
+  ASSERT_EQ(shot.Height(), 720);
+  auto at = [&](int x, int yFromBottom) { return shot.At(x, yFromBottom); };
   // The swatch in the top-left corner, drawn exactly as given.
   EXPECT_EQ(at(40, 680), (std::array<int, 3>{255, 0, 255}));
   // The red marker where the camera says it is (read from the log), lit.
@@ -93,7 +120,21 @@
   EXPECT_GT(ringRight[2], 220);
   EXPECT_LT(ringRight[0], 120);
   EXPECT_LT(ringLeft[2], 150) << "the unfilled part of the ring shows the ground";
-  stbi_image_free(pixels);
+}
+
+TEST_F(WindowRunTest, UntouchedDemoDrawsWithoutInput) {
+  RunResult run = RunDemo("");
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::string logged = Logged();
+  ASSERT_FALSE(logged.empty()) << "without a log the counts below prove nothing";
+  EXPECT_EQ(Count(logged, "Play clicked"), 0u) << logged;
+  EXPECT_EQ(Count(logged, "Pad pressed"), 0u) << logged;
+  EXPECT_EQ(Count(logged, "Pad dragged"), 0u) << logged;
+  EXPECT_EQ(Count(logged, "Pad released"), 0u) << logged;
+  // The swatch is there without any input.
+  Screenshot shot(ShotFile());
+  ASSERT_TRUE(shot.Loaded());
+  EXPECT_EQ(shot.At(40, 680), (std::array<int, 3>{255, 0, 255}));
 }
 
 TEST_F(WindowRunTest, HeadlessNeedsNoDisplay) {
